Five tests of the result-file commands spell out the same opening steps: write Result_a.txt with a first net count of 20000, queue it as the dialog answer and run the open command. Two of them also repeat the search for the first row's line end that cuts a result file down to its header and star lines. These copies can drift apart, and they push down the lines that say what each test is about. State both steps once and have these tests use them. The files, commands and checks of the tests must stay as they are.

Five tests start from the same loaded curve. Each writes Result_a.txt with ResultFileText(20000), hands that path to answerFileDialog and runs kOpenResult. What differs between them comes afterwards: a switch to phase view, a broken replacement file, a refused MUNIWIN file, a series of refused ADD commands, or an AAVSO open that reads nothing. The shared start takes two or three lines each time, so a reader has to compare the file name and the count before knowing that the tests begin alike.

The second repetition is the cut that makes a result file without rows. One test takes otherStar and the other takes a text built with ResultFileText(30000), but both look for a CRLF followed by a quote and add 2 to its position. Only the first explains the 2 in a comment. If the row format changed, both expressions would need the same correction, and the second would give no hint why.

I put the loading step into Opener, because that struct already owns run and has the scratch folder and the host from OrvaneWindow. The new member, loadCurve, writes the file, queues the answer, runs kOpenResult through run and returns the path. Returning the path matters because four of the five tests keep it in a variable, a or loaded, while the cancelled-dialog test has no use for it and can ignore the result. The cut becomes a free function, WithoutRows, as it needs only a text and no window.

A more general helper that takes any command and any list of paths is tempting, since answering a dialog and running a command is a common pair here. I decide against it: such a helper would merely join two clear calls, and the repeated file name and count would remain in every test. A full gtest fixture would also be too much, because several of these tests build a new Opener inside a loop and need the curve loaded on each pass.

The point-count assertion stays in the tests. ASSERT_EQ needs a function that returns void, so inside loadCurve it would have to become EXPECT_EQ, and a failed load would then no longer end the test. Keeping ASSERT_EQ(v.m_nPoints, 2) right after the call preserves that stop in the three tests that have it. The cancelled-dialog test goes straight on to set m_bPhaseView after loading, and I leave that as it is. The check that the command is routed still happens, because loadCurve goes through run.

With concrete values, loading today writes ResultFileText(20000), whose rows carry 20000 and 21000, and passes that one path to the dialog. loadCurve does exactly the same and gives back the same path. For the cut, take the short text "H\r\nS\r\n'R". The CRLF before the quote is at position 4, so the present expression keeps 6 characters, "H\r\nS\r\n", and WithoutRows returns the same 6 characters. A text without any row would make find return npos, and adding 2 would wrap round to 1, leaving a single character. That already holds for both present expressions. Neither caller passes such a text, so I add no special case.

Order needs a little care in two tests. In the one that tries several broken files, m_bElimErrors is set before the load, so the call has to stay below that line. In the refused-ADD test, Result_a.txt is currently written first and opened only after the refused files exist. With loadCurve it is written directly before it is opened. The files have different names, so this has no effect on what is read, and the title and the message count are still taken after the load.

No new test is needed, since the five tests are the users of both helpers and keep their expectations. What they pin down is that the loaded curve survives: the path comparisons against a and loaded would fail if loadCurve returned anything but the path it opened. The header-only cases would fail if WithoutRows left a row in the text, because that file would then be read instead of refused.

@@ -56,7 +56,22 @@
     explicit Opener(const std::string& commandLine = "") : OrvaneWindow(commandLine, true) {}
     // A command the app does not route fails the test without stopping it.
     void run(int command) { EXPECT_TRUE(app.routeCommand(command)); }
+    // Writes Result_a.txt, opens it as the only file of the dialog and returns its path. The curve
+    // then has two points, rows 20000 and 21000, in one data set.
+    std::string loadCurve() {
+        const std::string path = folder.write("Result_a.txt", ResultFileText(20000));
+        host.answerFileDialog({path});
+        run(kOpenResult);
+        return path;
+    }
 };
+
+// A result file whose run stopped behind its star lines: the header and all star lines, but no row.
+std::string WithoutRows(const std::string& text) {
+    // A row starts with a quote. Adding 2 to the position of the CRLF before the first row keeps
+    // the line end of the last star line.
+    return text.substr(0, text.find("\r\n'") + 2);
+}
 
 } // namespace
 
@@ -216,8 +231,7 @@
         CPeriodView& v = orvane.view();
         // A one-file curve with rows 20000 and 21000 is loaded and then switched to phase view, so
         // each command's effect on the view choice shows.
-        orvane.host.answerFileDialog({orvane.folder.write("Result_a.txt", ResultFileText(20000))});
-        orvane.run(kOpenResult);
+        orvane.loadCurve();
         v.m_bPhaseView = 1;
         v.m_bLightCurveView = 0;
         // An empty answer is a cancelled dialog.
@@ -235,9 +249,7 @@
     // Another star's result file whose run stopped behind its star lines, and one whose rows are all error-marked.
     std::string otherStar = ResultFileText(30000, 22);
     otherStar.replace(otherStar.find("RRLYR"), 5, "SWCYG");
-    // Adding 2 to the position of the CRLF before the first row keeps the header and all star
-    // lines but no row.
-    const std::string headerOnly = otherStar.substr(0, otherStar.find("\r\n'") + 2);
+    const std::string headerOnly = WithoutRows(otherStar);
     std::string errorMarked = otherStar;
     // Every " E0 " row mark becomes " E1 ", one replacement per row until none is left.
     for (std::size_t at; (at = errorMarked.find(" E0 ")) != std::string::npos;) errorMarked.replace(at, 4, " E1 ");
@@ -276,9 +288,7 @@
             Opener orvane;
             CPeriodView& v = orvane.view();
             v.m_bElimErrors = c.eliminateErrors ? 1 : 0;
-            const std::string a = orvane.folder.write("Result_a.txt", ResultFileText(20000));
-            orvane.host.answerFileDialog({a});
-            orvane.run(kOpenResult);
+            const std::string a = orvane.loadCurve();
             ASSERT_EQ(v.m_nPoints, 2);
             // Renew reads the loaded file, so its content is replaced; the other roads use a
             // second file, which the gone case never writes.
@@ -329,9 +339,7 @@
         SCOPED_TRACE(c.what);
         Opener orvane;
         CPeriodView& v = orvane.view();
-        const std::string loaded = orvane.folder.write("Result_a.txt", ResultFileText(20000));
-        orvane.host.answerFileDialog({loaded});
-        orvane.run(kOpenResult);
+        const std::string loaded = orvane.loadCurve();
         ASSERT_EQ(v.m_nPoints, 2);
         v.m_dJD[1] = -v.m_dJD[1]; // switched off: the file read again has it on
         orvane.host.answerFileDialog({orvane.folder.write("CYG_V1500_x.txt", c.text)});
@@ -462,16 +470,13 @@
 TEST(OpenResult, ARefusedAddLeavesTitleDataSetsAndPathAsTheyWere) {
     Opener orvane;
     CPeriodView& v = orvane.view();
-    const std::string loaded = orvane.folder.write("Result_a.txt", ResultFileText(20000));
     const std::string noResult = orvane.folder.write("notes.txt", "just a note\r\nsecond line\r\n");
     // Three refused files: no result header, a header with star count 900 and no star lines, and
     // header and star lines without rows.
     const std::string badStars = orvane.folder.write(
         "Result_bad.txt", "RESULT6.TXT    AnzahlselSterne= 900   30  -10C  V  X25  Atik_UT  N8\r\n");
-    const std::string noRows = ResultFileText(30000);
-    const std::string headerOnly = orvane.folder.write("Result_head.txt", noRows.substr(0, noRows.find("\r\n'") + 2));
-    orvane.host.answerFileDialog({loaded});
-    orvane.run(kOpenResult);
+    const std::string headerOnly = orvane.folder.write("Result_head.txt", WithoutRows(ResultFileText(30000)));
+    const std::string loaded = orvane.loadCurve();
     ASSERT_EQ(v.m_nPoints, 2);
     // Title and message count are taken after the first load. Each refused ADD must keep them,
     // along with the one data set, set 0 on both points, the path and the data-file slots, while
@@ -505,9 +510,7 @@
             SCOPED_TRACE(std::to_string(command) + (cancel ? " cancelled" : " refused"));
             Opener orvane;
             CPeriodView& v = orvane.view();
-            const std::string loaded = orvane.folder.write("Result_a.txt", ResultFileText(20000));
-            orvane.host.answerFileDialog({loaded});
-            orvane.run(kOpenResult);
+            const std::string loaded = orvane.loadCurve();
             // m_nHJD is set to 1 to see that the failed open does not touch the time base.
             v.m_nHJD = 1;
             orvane.host.answerFileDialog(cancel ? std::vector<std::string>{}
